The mesh cache limits how many entries its folder holds, but not how much disk space they take. An entry may be hundreds of megabytes, so eight of them can fill several gigabytes of a user's cache folder. Entries above the largest size the cache accepts are still written, and a half-written file left by a program killed during a write stays forever. Keep the entries together within one gibibyte, dropping those used longest ago first, write no entry over the size limit, and clear out abandoned partial files, even after a failed write.

The folder is limited today by `kMaxEntries` alone. `RemoveOldEntries` collects the `.mesh` files, returns at once when there are eight or fewer, and otherwise removes the oldest beyond eight. The comment on the constant says that this keeps the folder at a few megabytes, which holds only while the meshes are small. Just above it, `kMaxEntryBytes` allows 768 MiB for one entry, so eight entries may come to 6 GiB before anything is removed.

Two other kinds of file waste space in the same folder. The first is an entry larger than `kMaxEntryBytes`: `WriteCachedMesh` writes the stamp, the data and the encoded mesh without comparing their sum with that constant. I take the constant to be the limit that reading applies, so such an entry is probably never accepted back. It still counts as one of the eight and can push out an entry that is useful.

The second is the partial file. The write goes to `path` plus a dot and the process id, and is renamed at the end. An ordinary failure removes that file, but a process killed in between leaves it behind. Its extension is then the process id and not `.mesh`, so the loop in `RemoveOldEntries` skips it every time. Only a later process that happens to have the same id and writes the same entry would ever reuse the name.

I want one function to look after all of this, because it already lists the folder after a write. Since it now removes more than old entries, I rename it `TidyFolder`. It records each entry's time, size and path, sorts them newest first, and walks from the front while both the count and the running total of bytes stay within their limits. Everything after the first entry that does not fit goes.

Stopping at that entry is deliberate. I could skip a large entry and go on to keep smaller, older ones behind it, which would use the space more fully. But then an entry used recently would be dropped while one used longer ago stays, which contradicts the rule that the entries used last are kept. Strict order of use is also easier to predict and to test. The sort compares time and then path, both descending, so when two times are equal the choice is the same as the present ascending sort makes.

For the budget I choose 1 GiB, in `kMaxFolderBytes`. It must be at least `kMaxEntryBytes`, or a legitimate entry could be removed right after being written, and a `static_assert` states that. Together with the new size check before writing, this means the newest entry always fits, so the loop needs no special case for the first one. Lowering `kMaxEntries` instead would hurt users with many small meshes and would still not limit bytes.

Take eight entries of 500 MiB each. Under the present code `entries.size()` is 8, the function returns early, and 4000 MiB stay on disk. With the byte limit, the running total is 500 MiB after the newest and 1000 MiB after the second, both within 1024 MiB. The third would bring it to 1500 MiB, so `kept` stops at 2 and the other six are removed. Eight entries of 2 MiB total 16 MiB, and all of them stay in both cases.

For partial files, `IsPartial` recognises exactly the names that `WriteCachedMesh` makes: a stem that ends in `.mesh` and an extension made of digits. For `0123456789abcdef-70000.mesh.4321` the extension is `.4321`, which the present loop skips. The new check accepts it, whereas `x.mesh.bak` is left alone. Another process may be writing its own partial file at that moment, so the name is not enough. I remove a partial file only when its modification time is more than an hour old, since a live write keeps updating that time. Asking whether the process id is still alive would be less reliable, because ids are reused and a cache folder may be shared between machines.

The size check needs the encoded length, so I encode the mesh before the folders are created. An entry that is too large then leaves no trace at all: no folder, no partial file and no tidying. The comparison is strict, so an entry of exactly 768 MiB is still written. For example, 500 MiB of data with a 300 MiB encoding gives just over 800 MiB; today it is written, and from now on it is not.

Tidying must also run when the write fails. Today a failed write, close or rename returns before `RemoveOldEntries`. If abandoned files have filled the disk, every write would fail and nothing would ever clear them. So the early return goes and `TidyFolder` runs in both cases, which gives the next attempt a chance. When `fopen` itself fails, the function still returns straight away, since that mostly means the folder cannot be written.

Errors stay quiet, because the cache is only a convenience. A file whose time or size cannot be read is skipped, and a removal that fails is ignored. The new entry is written before older ones are removed, so the folder can exceed the budget briefly. I accept that, because removing first could discard good entries for a write that then fails. The header says that only the eight entries used last stay, and I read that as an upper limit, which still holds.

A test should pin down four things. Sparse `.mesh` files with set times can stand in for large entries: after one write, the oldest beyond the budget are gone and the newest remain. A partial file dated two hours ago disappears, while a fresh one survives. A name such as `x.mesh.bak` survives whatever its age. Finally, small entries are still limited to eight. The size check before writing needs hundreds of megabytes of input, so I would leave that one to review and not to a routine test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/portable/windows_path.h"
 
@@ -25,8 +28,12 @@
 constexpr std::size_t kMaxEntryBytes = std::size_t{768} << 20;
 // Smaller files parse in a millisecond or two: not worth an entry each.
 constexpr std::size_t kMinFileBytes = std::size_t{64} << 10;
-// The entries used last are kept; older ones go, so the folder stays a few megabytes.
+// The entries used last are kept, as many as stay within both limits; older ones go.
 constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kMaxFolderBytes = std::size_t{1} << 30;
+static_assert(kMaxFolderBytes >= kMaxEntryBytes, "the newest entry must always fit");
+// A partial file not written to for this long was left by a program that ended while writing it.
+constexpr std::chrono::hours kPartialAge{1};
 
 // The program that parses: one built or installed anew may read a file differently, so an entry
 // is taken only by the program (same size, same modification time) that wrote it.
@@ -48,21 +55,53 @@
     return stamp;
 }
 
-// Leaves the kMaxEntries entries touched last.
-void RemoveOldEntries(const std::string& folder)
+namespace fs = std::filesystem;
+
+struct CacheEntry {
+    fs::file_time_type time;
+    std::uintmax_t bytes;
+    fs::path path;
+};
+
+// Whether the name is one that WriteCachedMesh writes aside: an entry's, a dot and a process id.
+bool IsPartial(const fs::path& path)
 {
-    namespace fs = std::filesystem;
+    const std::string suffix = path.extension().string();
+    return path.stem().extension() == ".mesh" && suffix.size() > 1 &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Leaves the entries touched last, at most kMaxEntries of them and kMaxFolderBytes together, and
+// removes the partial files that nobody is writing any more.
+void TidyFolder(const std::string& folder)
+{
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<CacheEntry> entries;
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kPartialAge;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-        if (item.path().extension() != ".mesh") continue;
+        const bool partial = IsPartial(item.path());
+        if (!partial && item.path().extension() != ".mesh") continue;
         const fs::file_time_type time = item.last_write_time(error);
-        if (!error) entries.emplace_back(time, item.path());
+        if (error) continue;
+        if (partial) {
+            if (time < abandoned) fs::remove(item.path(), error);
+            continue;
+        }
+        const std::uintmax_t bytes = item.file_size(error);
+        if (!error) entries.push_back({time, bytes, item.path()});
     }
-    if (entries.size() <= kMaxEntries) return;
-    std::sort(entries.begin(), entries.end());
-    for (std::size_t i = 0; i + kMaxEntries < entries.size(); ++i)
-        fs::remove(entries[i].second, error);
+    // Newest first.
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return std::tie(a.time, a.path) > std::tie(b.time, b.path);
+    });
+    std::size_t kept = 0;
+    std::uintmax_t total = 0;
+    while (kept < entries.size() && kept < kMaxEntries) {
+        total += entries[kept].bytes;
+        if (total > kMaxFolderBytes) break;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < entries.size(); ++i) fs::remove(entries[i].path, error);
 }
 
 std::string CacheFolder()
@@ -117,11 +156,13 @@
 {
     const std::string path = EntryPath(data);
     if (path.empty()) return;
+    const std::vector<std::uint8_t> encoded = EncodeXFileMesh(mesh);
+    // A larger entry would never be read back.
+    if (sizeof(Stamp) + data.size() + encoded.size() > kMaxEntryBytes) return;
     // Each folder of the path in turn; those that exist already are fine.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
-    const std::vector<std::uint8_t> encoded = EncodeXFileMesh(mesh);
     // Written aside and renamed into place, so that a reader never sees half an entry.
     const std::string partial = path + "." + std::to_string(::getpid());
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -130,9 +171,8 @@
     const bool written = std::fwrite(&stamp, 1, sizeof stamp, file) == sizeof stamp &&
                          std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
                          std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0)
         std::remove(partial.c_str());
-        return;
-    }
-    RemoveOldEntries(path.substr(0, path.rfind('/')));
+    // After a failure too: abandoned files may be what filled the disk.
+    TidyFolder(path.substr(0, path.rfind('/')));
 }
